Importing the FCC tables allocates memory afresh for each record, and again for each text field that is cleaned, even when the field is plain ASCII. These tables are streamed record by record, so that cost repeats throughout the file. Make both steps cheaper, with the same records, texts and messages. It is acceptable that the last record's fields can no longer be read once Next has returned false.

NextRecord declares a local `line`, fills it through NextLine and then moves it into `record_`. The move itself is cheap, but `line` starts empty on the next call, so its storage has to be allocated again, and the storage that `record_` held is given up. FccText has a similar cost per field. When a field has no high bytes, or is not valid UTF-8, each byte is pushed into the std::u32string `characters`, and a second loop then reads that copy once to build `text`.

In NextRecord I pass `record_` itself to NextLine, so its capacity normally carries over from one record to the next. This relies on NextLine replacing the content of its argument and not appending to it. The present loop already depends on that, because it reuses `line` after a blank line. The local `line` is still needed for continuation lines, so I declare it just before that loop, where an empty std::string costs practically nothing. Making `line` a member and swapping it with `record_` would also keep the storage, but it needs a new member in the class for no further gain.

In FccText I keep `characters` for the one case that needs it, a field with high bytes that DecodeUtf8 accepts. In any other case the cleaning loop takes its characters directly from `field` through Windows1252Character, the same conversion as today. A separate ASCII loop would save a little more, but it would duplicate the rules for commas, tabs and control characters, and the two copies could drift apart. If DecodeUtf8 fails, it may leave some characters behind. The present code clears them, whereas the new code sets `decoded` to false and never looks at them.

Take the field "SPRINGFIELD". Today its 11 bytes become 11 char32_t values, 44 bytes, which is more than the usual standard libraries store inside the string object, so a temporary heap block is likely. With the change `characters` stays empty, and the result is still "SPRINGFIELD". For "A,  B" both forms turn the comma into a blank and go through the same cleaning steps, which give "A B". The importer calls FccText on the call sign, city and state of a facility, so the saving applies several times per facility record.

One effect is visible to a caller. Today `record_` is untouched when NextLine returns false, so views of the last record happen to survive the end of the file. After the change they do not, and I say so in a comment. Callers should treat those views as stale after any further Next, but it still has to be checked that the importer reads no field after the loop ends. Tests should pin down a long record followed by a short one, blank lines between records, and a record broken over two lines. For FccText they should cover plain ASCII, valid UTF-8, and a field whose valid UTF-8 start is followed by an invalid byte.

@@ -273,14 +273,16 @@
 }
 
 bool FccTableReader::NextRecord() {
-    std::string line;
+    // Lines are read straight into record_, so that its storage serves one record after another.
+    // The views in fields_ are therefore stale from here on, even when there is no further record
+    // and the answer is false.
     do {
-        if (!NextLine(line)) return false;
-    } while (IsBlankLine(line));
+        if (!NextLine(record_)) return false;
+    } while (IsBlankLine(record_));
     recordLine_ = lineNumber_;
-    record_ = std::move(line);
     if (first_) terminated_ = FileHasTerminators(record_);
     first_ = false;
+    std::string line;
     // A line break inside a field: the record goes on until its terminator.
     while (terminated_ && !EndsWithTerminator(record_)) {
         // At the end of the file an unfinished record is split as it stands.
@@ -374,15 +376,14 @@
     std::u32string characters;
     const bool hasHighBytes =
         std::any_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (!hasHighBytes || !DecodeUtf8(field, characters)) {
-        characters.clear();
-        for (char c : field) {
-            const auto b = static_cast<unsigned char>(c);
-            characters.push_back(Windows1252Character(b));
-        }
-    }
+    // Only UTF-8 with high bytes needs the decoded copy. Any other field, which is nearly every
+    // one, is read from its own bytes without a copy; what a failed decoding left in characters is
+    // then ignored.
+    const bool decoded = hasHighBytes && DecodeUtf8(field, characters);
+    const size_t count = decoded ? characters.size() : field.size();
     std::string text;
-    for (char32_t c : characters) {
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = decoded ? characters[i] : Windows1252Character(static_cast<unsigned char>(field[i]));
         // Must come before the control test, which would otherwise drop the tab and join the words
         // around it.
         if (c == ',' || c == '\t' || c == 0xA0) c = ' ';
